Inline scripts and styles in pages saved with CRLF or lone CR line endings get policy hashes that do not match what the browser computes, so the browser refuses them. The recorded hashes should match the browser's whichever line endings a page uses.

For each inline script or style, `inline_hashes` takes the bytes between the start tag and the closing tag with `html.substr` and passes them unchanged to `policy_hash`. A browser does not hash those bytes. Its HTML parser first turns each CRLF pair and each lone CR into a single LF, and the policy check then runs on the resulting element text. On a page with LF endings the two texts are the same, so the problem only appears when a page contains a CR, for example after a checkout that converts line endings.

Take `<script>\r\nrun();\r\n</script>`. The present code hashes the 10 bytes `\r\nrun();\r\n`, while the browser hashes the 8 bytes `\nrun();\n`. The digests differ and the script is blocked. With normalised content we hash the same 8 bytes as the browser. The same script written with LF endings already gives those 8 bytes today, and its hash stays as it is.

I want to convert only the extracted content, just before it is hashed. Doing it inside `policy_hash` would be wrong for any hash that has to cover a file's raw bytes, which is probably how external scripts are hashed. Rewriting the page itself would change what is served just to fix a hash. Normalising the whole page before scanning would also work, but it copies far more text than the hashes need. The cut points are safe: content starts right after the start tag and ends at `</` or at the end of the document, so a CRLF pair is never split between content and markup.

`content` has to become an owning `std::string`, because the converted text no longer lies inside `html`. It lives until the end of the loop body, so the `data` pointer taken from it remains valid for the `policy_hash` call. A test should check that one page saved with LF, CRLF and lone CR endings gives identical hashes for both a script and a style. It should also check that `\r\r\n` becomes two LFs, and that a CR as the last character of an unterminated element becomes one LF.

@@ -114,6 +114,22 @@
   for (std::size_t at = from; at + needle.size() <= text.size(); ++at)
     if (starts_with_nocase(text, at, needle)) return at;
   return std::string_view::npos;
+}
+
+// The text of an element as a browser hashes it: the HTML parser turns every CRLF pair
+// and every lone CR into one LF before the element gets its content.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 // The hashes of a page's inline <script> elements (those without a src attribute) and
@@ -175,7 +191,7 @@
     const std::string closing = "</" + std::string(element);
     std::size_t end = find_nocase(html, closing, at);
     if (end == std::string_view::npos) end = html.size();
-    const std::string_view content = html.substr(at, end - at);
+    const std::string content = normalize_newlines(html.substr(at, end - at));
     if (element == "style" || !has_src) {
       const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
       hashes.push_back({element == "style", policy_hash({data, content.size()})});
